Opening a data folder stops at the first file that fails the check. If several files are missing, the user restores one, tries again, and learns about the next. The same happens when creating a data set in a folder that already holds some of the files. The error should name every offending file at once, and when an existing data set has no files at all it should say so. A refused creation should leave no new folder behind. Later, a "cannot open" failure not tied to a particular file should name the unreadable files, falling back to the data folder when all or none are unreadable.

The constructor checks the data set in a loop over `dataFiles()` and throws inside that loop. In `Mode::Existing` the first path that does not exist becomes the whole message, and in `Mode::Create` the first path that does exist does. Everything after that path is never looked at, so the error describes one file even when several are at fault.

Take a folder `/data/shop` that was copied only in part and lacks two files of the set, say `a.dll` and `b.dll`, in `dataFiles()` order. Today the message is `数据文件不存在：/data/shop/a.dll`. Once `a.dll` is restored, the next attempt reports `/data/shop/b.dll`. With the new check the first attempt already reports `数据文件不存在：/data/shop/a.dll、/data/shop/b.dll`. With a single missing file the text is exactly what it is today, because joining one path adds nothing to it.

The cause is simply that checking and throwing happen in the same step, so I separate them. A small helper, `filesWhere`, walks `dataFiles()`, builds each path with `filePath` and collects those whose `QFileInfo` satisfies a condition. The constructor then decides what to throw from the complete list. The helper can live in the anonymous namespace, since it needs nothing private from `Store`, so the class declaration stays as it is.

When the list of missing files is as long as `dataFiles()`, the user has probably chosen the wrong folder rather than lost files. Printing every path would bury that. In this case I keep the first path, which is what the message names now, and add `（数据文件夹 … 中没有任何数据文件）` with `m_folder` filled in. Anything that looks for that first path in the message still finds it, and the reader learns at once that the folder holds none of the set.

Creation has a second weakness in the same loop. `mkpath` runs for each file as soon as that file passes, so if a later file turns out to exist, the folders of the earlier ones have already been made. One file of the set lives in a subfolder, so a refused `Create` can leave an empty subfolder in someone's directory. I run the whole check first and make the folders in a separate loop afterwards. For `Create` I always list every file that is present, because here the list itself tells the user what would be overwritten.

The same lack of detail appears in `engineError` for `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH`. That branch calls `named({})`, so unless the caller passed a file, the message can name only the data folder. The `SQLITE_CORRUPT` branch right after it already passes the result of a check, `damagedFiles()`, to `named`. I follow that pattern and pass the files that fail `isReadable()`. That condition is false both for a file that does not exist and for one the user may not read, which are the two reasons this message gives, `文件不存在或没有访问权限`.

Suppose a statement fails with `SQLITE_CANTOPEN`, no file is passed, and only `/data/shop/b.dll` has lost its read permission. Today the message contains `（数据文件夹 /data/shop）`; with the new lines it contains `/data/shop/b.dll`. If all files are unreadable, for instance because a network share is gone, I clear the list so that the folder is named as before. If all are readable, perhaps because the engine could not create a journal beside them, the list is empty and the folder is named too. A file passed by the caller still wins, since `named` tests `file` first.

I considered using `isReadable()` in the constructor as well, but that would report a file that exists without read permission as `数据文件不存在`, which is false. The constructor therefore keeps to plain existence, as it does now, and permission problems are left to the step that opens the files. I also leave `SQLITE_IOERR` alone: a read error on a disk does not imply that a file is unreadable by its permissions, so the check would have little to say there.

The separator `、` is already used inside `named`. Since the constructor now needs the same form, I move the join into `joinedPaths` and call it from both places, so the lists in these messages look alike. The paths come out in `dataFiles()` order, which makes the messages predictable.

Tests should remove two files and expect both paths in one error, remove one and expect the present text, and open an empty folder and expect the first path together with the note about the folder. For `Create`, a folder holding only a file that comes after the one in the subfolder should be refused with no subfolder made. For the engine branch, calling `engineError` with `SQLITE_CANTOPEN` and no file after deleting one file should name that file. The unreadable case is better tested by deletion than by permissions, because a test run as root can read everything.

@@ -182,6 +182,25 @@
     return on;
 }
 
+// The full paths, in the order of dataFiles(), of the files of the set that matches accepts.
+template <typename Matches>
+QStringList filesWhere(const Store &store, Matches matches)
+{
+    QStringList paths;
+    for (const DataFile &f : dataFiles()) {
+        const QString path = store.filePath(f);
+        if (matches(QFileInfo(path)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Several files as one message lists them.
+QString joinedPaths(const QStringList &paths)
+{
+    return paths.join(QStringLiteral("、"));
+}
+
 QString engineText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -225,18 +244,26 @@
         return;
     }
     m_dialect = std::make_unique<SqliteDialect>();
-    // The first file that is missing (Existing) or already present (Create) fails the constructor
-    // before any database is opened. Create also makes each file's folder, because one file of the
-    // set lives in a subfolder.
-    for (const DataFile &f : dataFiles()) {
-        const QString path = filePath(f);
-        const bool exists = QFileInfo::exists(path);
-        if (mode == Mode::Existing && !exists)
-            throw DbError(QStringLiteral("数据文件不存在：%1").arg(path));
-        if (mode == Mode::Create && exists)
-            throw DbError(QStringLiteral("数据文件已存在，不能覆盖：%1").arg(path));
-        if (mode == Mode::Create)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+    // A file that is missing (Existing) or already present (Create) fails the constructor before
+    // any database is opened. The whole set is checked first, so that one error can name every
+    // file at fault.
+    if (mode == Mode::Existing) {
+        const QStringList missing = filesWhere(*this, [](const QFileInfo &file) { return !file.exists(); });
+        // With none of the files there, the folder is probably the wrong one, which the message
+        // says instead of listing the whole set.
+        if (missing.size() == dataFiles().size())
+            throw DbError(QStringLiteral("数据文件不存在：%1（数据文件夹 %2 中没有任何数据文件）")
+                              .arg(missing.first(), m_folder));
+        if (!missing.isEmpty())
+            throw DbError(QStringLiteral("数据文件不存在：%1").arg(joinedPaths(missing)));
+    } else {
+        const QStringList present = filesWhere(*this, [](const QFileInfo &file) { return file.exists(); });
+        if (!present.isEmpty())
+            throw DbError(QStringLiteral("数据文件已存在，不能覆盖：%1").arg(joinedPaths(present)));
+        // Each file's folder is made, because one file of the set lives in a subfolder; only now,
+        // so that a refused Create leaves no new folder behind.
+        for (const DataFile &f : dataFiles())
+            QDir().mkpath(QFileInfo(filePath(f)).absolutePath());
     }
 
     // Only the member file is opened through the Qt driver; the other files are attached through
@@ -681,7 +708,7 @@
     const auto named = [&](const QStringList &found) {
         if (!file.isEmpty())
             return file;
-        return found.isEmpty() ? QStringLiteral("（数据文件夹 %1）").arg(m_folder) : found.join(QStringLiteral("、"));
+        return found.isEmpty() ? QStringLiteral("（数据文件夹 %1）").arg(m_folder) : joinedPaths(found);
     };
     QString message;
     // Extended result codes keep the primary code in the low byte, so SQLITE_IOERR_SHORT_READ, for
@@ -700,9 +727,16 @@
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-    case SQLITE_AUTH:
-        message = QStringLiteral("无法打开数据文件：%1。文件不存在或没有访问权限，请检查数据文件夹。").arg(named({}));
+    case SQLITE_AUTH: {
+        // isReadable is false for a missing file too. When no file of the set can be read, the
+        // trouble is the folder itself, so the list is dropped and the folder is named.
+        QStringList unreadable = filesWhere(*this, [](const QFileInfo &info) { return !info.isReadable(); });
+        if (unreadable.size() == dataFiles().size())
+            unreadable.clear();
+        message = QStringLiteral("无法打开数据文件：%1。文件不存在或没有访问权限，请检查数据文件夹。")
+                      .arg(named(unreadable));
         break;
+    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         message = QStringLiteral("数据文件已损坏，无法读取：%1。请用备份恢复数据文件。").arg(named(damagedFiles()));
